The double-click check in placing_pieces_with_the_mouse looks at h5 only after the whole gesture and expects it to be empty. It would also pass if the press had placed nothing. The test should prove that the piece stood there before the double click removed it.

press_on with double_click set to true sends the whole gesture in one call: button states 1 and 0, then 2 and 0. The test selects index 4, makes that call on h5 and then expects squares[sq("h5")] to be 0. h5 is empty in the standard start position, which is probably where this test begins, so 0 is both the result of a correct removal and the value of an untouched square. The comment says that the piece is placed by the press and removed by the double click, but only the final emptiness is checked.

The cause is that the test has no point between the two clicks at which it can look at the board. Adding another plain press before the existing call would give such a point, but the dialog would then receive an extra press on an occupied square, which is a different gesture. I prefer to split the existing one. press_on keeps the pointer move and the first click, and a small fixture helper sends the second click with state 2 and its release. The pointer stays where press_on left it, so the dialog still receives 1, 0, 2, 0 on h5.

Suppose the press on h5 were ignored. Under the present lines h5 is 0 throughout and the check passes. Under the new lines the check between the clicks expects the white piece of the selected type and finds 0, so it fails. With a working dialog, index 4 means selected_type() is 6 - 4 = 2, h5 holds piece_code(white, 2) after the first click, and it holds 0 after the second.

I take the type from the palette instead of writing it by hand, so the expectation stays tied to the selection made just above it. The final checks on h5 and on "3P4" stay as they are. The double_click parameter has no purpose after the split, so I drop it; calls that pass only a square and a button keep their meaning, because its default was false.

@@ -59,7 +59,7 @@
     static int sq(const char* n) { return square_at(n[0] - 'a', n[1] - '0'); }
     std::string fen() const { return dialog->fen_text.c_str(); }
 
-    void press_on(const char* square, int button, bool double_click = false)
+    void press_on(const char* square, int button)
     {
         // The square's centre is taken in window coordinates, which count y upwards, while the
         // backend takes y from the top, hence height - 1 - y.
@@ -68,11 +68,14 @@
         backend.mouse_move(win, x, (win->height() - 1) - y_up);
         backend.mouse_button(win, button, 1);
         backend.mouse_button(win, button, 0);
-        if (double_click) {
-            // A double click is a second press with the value 2, followed by a release.
-            backend.mouse_button(win, button, 2);
-            backend.mouse_button(win, button, 0);
-        }
+    }
+
+    // The second click of a double click, at the place press_on left the pointer: a press with the
+    // value 2, followed by a release.
+    void finish_double_click(int button)
+    {
+        backend.mouse_button(win, button, 2);
+        backend.mouse_button(win, button, 0);
     }
 
     null_window_backend backend;
@@ -141,7 +144,10 @@
     // Index 4 is placed by the press and removed by the double click, while the d4 pawn stays:
     // rank 4 reads "3P4", three empty squares, the pawn, then four empty.
     dialog->palette->selected = 4;
-    press_on("h5", 1, true);
+    // h5 is empty beforehand, so the piece has to be seen between the two clicks.
+    press_on("h5", 1);
+    EXPECT_EQ(dialog->position.squares[sq("h5")], piece_code(white, dialog->palette->selected_type()));
+    finish_double_click(1);
     EXPECT_EQ(dialog->position.squares[sq("h5")], 0);
     EXPECT_NE(fen().find("3P4"), std::string::npos) << fen();
 }
